Video thumbnails often show the wrong colours. The renderer ignores what a clip declares about its colours. BT.709 footage is therefore converted as if it were BT.601, which shifts saturated colours, and PQ and HLG recordings come out flat and grey. A thumbnail should follow the YUV matrix and the value range that the clip declares, and PQ or HLG clips should be brought down to a natural-looking standard-range picture. People recognise their clips by these covers, so the colours matter. Clips that declare nothing about their colours must keep the covers they get today.

The place where colour is decided today is the `sws_getContext` call in `grab_frame`. It receives the frame's size and pixel format, the fitted size, `AV_PIX_FMT_RGB24`, the scaling flags and three null pointers. Nothing in that call says which YUV matrix the clip uses, whether its values are full or limited range, or which transfer function it was graded for. libswscale then falls back on its defaults: BT.601 coefficients, and a range guessed from the pixel format.

That default is wrong for most HD material, which declares BT.709. Take a pure BT.709 red in limited range: Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients turn it into roughly (233, 0, 2), a darker red than the clip shows. With the BT.709 coefficients the same sample gives roughly (255, 1, 0). Greys are not affected, because both chroma terms are zero for them, so the error is easy to miss on a dull clip.

High dynamic range is the worse case. PQ and HLG signals are not gamma-encoded for a standard display, yet the present lines write them straight into 8-bit RGB. Diffuse white at 203 cd/m² is a PQ signal of about 0.58, so it lands at about 148 of 255. In HLG the same white is a signal of 0.75 and lands at about 191. That explains the flat, grey look, and BT.2020 primaries shown as sRGB take away more saturation on top.

So two things are needed. The declared matrix and range have to reach libswscale for any clip that declares them. For PQ and HLG, the converter's output also has to go through linear light and back to sRGB before it becomes an `RgbImage`.

I read the declarations from the decoded frame first and fall back to `stream->codecpar` where the frame is silent. The neighbouring lines already treat the sample aspect ratio this way, so the rule is familiar. If the transfer is PQ or HLG but the matrix or the primaries are undeclared, I assume BT.2020, because these transfers are almost always paired with it.

For the matrix and range, `sws_getColorspaceDetails` followed by `sws_setColorspaceDetails` is the right pair. Reading the current settings first matters: the context already holds a range guess based on the pixel format, and I only want to replace what the clip really declares. If I simply passed limited range for an undeclared clip, I would break the full-range pixel formats. When neither matrix nor range is declared, `set_source_colours` returns at once, so such a clip is converted exactly as it is now, provided it is not PQ or HLG.

If libswscale refuses to report the settings, the function leaves the context alone and does not fail the render. A cover with slightly wrong colours is more useful than no cover, and it is what people get today anyway.

For the HDR step I considered an FFmpeg filter graph with a tone mapping filter. It would bring in another library and depend on which filters the local build contains, all for one small still. The arithmetic is short, and it runs on the scaled picture, not on the full frame. A 256x144 cover has 36864 pixels, so a few `std::pow` calls per pixel are affordable and I see no need for lookup tables.

The intermediate format has to be deeper than eight bits, since the PQ curve spends few codes on the shadows and an 8-bit step would band. I choose `AV_PIX_FMT_RGBA64` over the three-channel 48-bit format. As far as I know, libswscale supports `SWS_FULL_CHR_H_INT` for the four-channel format but not for the other, and without that flag its writers work on pairs of pixels, which is risky for an odd width in a tightly packed buffer. The alpha channel is simply ignored, and the row stride becomes eight bytes per pixel in place of three.

In `tone_map`, each pixel becomes linear light with 203 cd/m² as 1. PQ is absolute and needs only its inverse curve. HLG is relative, so it goes through its inverse curve and then the system gamma of 1.2 for a 1000 cd/m² display. BT.2020 primaries are then converted to BT.709, and components that turn negative, because they lie outside the smaller gamut, are clamped to 0.

The roll-off leaves linear values up to 0.5 unchanged and compresses everything from there to the 1000 cd/m² peak into the remaining half. The slope is continuous at the join, so no edge appears in a gradient. I compute it on the brightest component and scale all three by the same factor, which keeps the hue; compressing each channel separately would push bright colours towards white. Light above the peak, which PQ can encode, is held at the peak.

With these numbers, the diffuse white from above has a linear value of 1, rolls off to about 0.765 and encodes to about 227. Both the PQ signal at 0.58 and the HLG signal at 0.75 end there, instead of at 148 and 191. A grey at 1000 cd/m² reaches 255, and black stays 0 on both curves, since the code avoids dividing by a brightest component of zero.

The signature of `video_thumbnail` and its result do not change; the render road in the program passes the source, the destination and the size just as before. The fitted size is also untouched, because only the format and the pixel values differ. Thumbnails already stored by a cache would probably keep their old colours until they are rendered again; how that cache decides has to be checked separately.

Tests should pin down three things. A clip tagged BT.709 with a saturated red patch should come out close to (255, 1, 0), with some tolerance for JPEG. PQ and HLG clips with a diffuse white patch should both come out near 227. An untagged clip should give the same pixels as before, and one HDR case with an odd output width would guard the buffer layout.

@@ -1,18 +1,23 @@
-// The video road of the thumbnails: one still frame through FFmpeg.
+// The video road of the thumbnails: one still frame through FFmpeg, in the colours the clip
+// declares.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <expected>
 #include <memory>
+#include <vector>
 
 #include "lib/log.hpp"
 #include "lib/utf8.hpp"
@@ -25,7 +30,8 @@
 
 // Turns one video file into an upright JPEG through a chain of steps, each of which can end the
 // render with an error text. video_thumbnail checks the path, then grab_frame opens the container,
-// seeks, decodes forward and scales the chosen picture into an RgbImage. The orientation travels
+// seeks, decodes forward and scales the chosen picture into an RgbImage. The scaling follows the
+// colours the clip declares, and PQ and HLG pictures are toned down to sRGB. The orientation travels
 // beside the pixels through an out parameter, because the picture is scaled while it still lies as
 // decoded and turned only afterwards. FFmpeg objects are held by unique_ptr with the small
 // deleters below, so every early return releases them.
@@ -45,6 +51,33 @@
 struct SwsFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// How the numbers of a picture are to be read as colours, as far as the clip says so.
+struct ColourTags {
+    AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+
+    bool hdr() const {
+        return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+    }
+};
+
+// The frame's own tags come first; the stream fills in what the frame leaves open.
+ColourTags read_colour_tags(const AVFrame& frame, const AVCodecParameters& par) {
+    ColourTags tags{frame.colorspace, frame.color_range, frame.color_primaries, frame.color_trc};
+    if (tags.matrix == AVCOL_SPC_UNSPECIFIED) tags.matrix = par.color_space;
+    if (tags.range == AVCOL_RANGE_UNSPECIFIED) tags.range = par.color_range;
+    if (tags.primaries == AVCOL_PRI_UNSPECIFIED) tags.primaries = par.color_primaries;
+    if (tags.transfer == AVCOL_TRC_UNSPECIFIED) tags.transfer = par.color_trc;
+    // PQ and HLG belong to BT.2020, so that is the best guess for what such a clip leaves out.
+    if (tags.hdr()) {
+        if (tags.matrix == AVCOL_SPC_UNSPECIFIED) tags.matrix = AVCOL_SPC_BT2020_NCL;
+        if (tags.primaries == AVCOL_PRI_UNSPECIFIED) tags.primaries = AVCOL_PRI_BT2020;
+    }
+    return tags;
+}
 
 // The display matrix as the EXIF orientation that turns the decoded picture
 // upright (the same reading as FFmpeg's own autorotation).
@@ -72,6 +105,105 @@
     }
     // Angles that are not near a quarter turn have no EXIF value, so the picture stays as decoded.
     return 1;
+}
+
+// Hands the declared matrix and range to the scaler, which otherwise assumes BT.601 and guesses the
+// range from the pixel format. Whatever is not declared keeps the scaler's own setting.
+void set_source_colours(SwsContext* sws, const ColourTags& tags) {
+    if (tags.matrix == AVCOL_SPC_UNSPECIFIED && tags.range == AVCOL_RANGE_UNSPECIFIED) return;
+    int *source = nullptr, *target = nullptr;
+    int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    // A cover in slightly wrong colours is better than none, so a refusal is no error.
+    if (sws_getColorspaceDetails(sws, &source, &source_full, &target, &target_full, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = source;
+    switch (tags.matrix) {
+        case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+        case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: matrix = sws_getCoefficients(SWS_CS_ITU601); break;
+        case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+        default: break;
+    }
+    if (tags.range != AVCOL_RANGE_UNSPECIFIED) source_full = tags.range == AVCOL_RANGE_JPEG;
+    sws_setColorspaceDetails(sws, matrix, source_full, target, target_full, brightness, contrast,
+                             saturation);
+}
+
+// Light levels in cd/m²: diffuse white in HDR grading, and the brightest light still told apart.
+constexpr double kReferenceWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+
+// Red, green and blue in linear light, where 1 is diffuse white.
+using LinearRgb = std::array<double, 3>;
+
+// The PQ curve (SMPTE ST 2084): signal 0..1 to cd/m².
+double pq_to_nits(double v) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    double p = std::pow(v, 1.0 / m2);
+    return 10000.0 * std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1.0 / m1);
+}
+
+// The inverse HLG curve (ARIB STD-B67): signal 0..1 to scene light 0..1.
+double hlg_to_scene(double v) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return v <= 0.5 ? v * v / 3.0 : (std::exp((v - c) / a) + b) / 12.0;
+}
+
+LinearRgb to_linear(LinearRgb c, AVColorTransferCharacteristic transfer) {
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        for (double& v : c) v = pq_to_nits(v) / kReferenceWhite;
+        return c;
+    }
+    for (double& v : c) v = hlg_to_scene(v);
+    // HLG stores scene light; a 1000 cd/m² display shows it with a system gamma of 1.2, which
+    // acts on the luminance.
+    double luminance = 0.2627 * c[0] + 0.6780 * c[1] + 0.0593 * c[2];
+    double gain = std::pow(luminance, 0.2) * kHdrPeak / kReferenceWhite;
+    for (double& v : c) v *= gain;
+    return c;
+}
+
+LinearRgb bt2020_to_bt709(const LinearRgb& c) {
+    return {1.6605 * c[0] - 0.5876 * c[1] - 0.0728 * c[2],
+            -0.1246 * c[0] + 1.1329 * c[1] - 0.0083 * c[2],
+            -0.0182 * c[0] - 0.1006 * c[1] + 1.1187 * c[2]};
+}
+
+// Leaves light up to `knee` as it is and bends the rest, up to the peak, into what remains below 1.
+// The slope is 1 at the knee, so no edge shows there.
+double roll_off(double v) {
+    constexpr double knee = 0.5, peak = kHdrPeak / kReferenceWhite;
+    if (v <= knee) return v;
+    double over = std::min(v, peak) - knee;
+    return knee + over / (1.0 + over * (peak - 1.0) / ((1.0 - knee) * (peak - knee)));
+}
+
+double srgb_encode(double v) {
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+// Fills the pixels of `out` from a PQ or HLG picture of the same size, 16-bit RGBA without padding.
+void tone_map(const std::vector<uint16_t>& deep, const ColourTags& tags, RgbImage& out) {
+    const std::size_t count = std::size_t(out.width) * out.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint16_t* in = deep.data() + i * 4;
+        LinearRgb c = to_linear(LinearRgb{in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0},
+                                tags.transfer);
+        if (tags.primaries == AVCOL_PRI_BT2020) c = bt2020_to_bt709(c);
+        // Colours outside the smaller gamut come out negative.
+        for (double& v : c) v = std::max(v, 0.0);
+        // One factor for all three components keeps the hue.
+        double brightest = *std::max_element(c.begin(), c.end());
+        double scale = brightest > 0 ? roll_off(brightest) / brightest : 0.0;
+        for (std::size_t k = 0; k < 3; ++k)
+            out.pixels[i * 3 + k] =
+                uint8_t(std::lround(255.0 * srgb_encode(std::min(c[k] * scale, 1.0))));
+    }
 }
 
 std::expected<RgbImage, std::string> grab_frame(const std::filesystem::path& path, uint32_t size,
@@ -170,6 +302,7 @@
     // A matrix carried by the frame itself overrides the one from the stream.
     if (const AVFrameSideData* sd = av_frame_get_side_data(kept.get(), AV_FRAME_DATA_DISPLAYMATRIX))
         *orientation = orientation_from_matrix(reinterpret_cast<const int32_t*>(sd->data));
+    const ColourTags colour = read_colour_tags(*kept, *stream->codecpar);
     // Non-square pixels: the picture is shown at its display aspect.
     AVRational sar = kept->sample_aspect_ratio.num > 0 ? kept->sample_aspect_ratio
                                                        : stream->codecpar->sample_aspect_ratio;
@@ -182,18 +315,26 @@
     if (!fit) return std::unexpected(fit.error().text());
 
     std::unique_ptr<SwsContext, SwsFree> sws(sws_getContext(
-        w, h, AVPixelFormat(kept->format), int(fit->width), int(fit->height), AV_PIX_FMT_RGB24,
+        w, h, AVPixelFormat(kept->format), int(fit->width), int(fit->height),
+        colour.hdr() ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB24,
         SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!sws) return std::unexpected(std::string("无法创建视频取帧器"));
+    set_source_colours(sws.get(), colour);
     RgbImage out;
     out.width = fit->width;
     out.height = fit->height;
     out.pixels.resize(std::size_t(out.width) * out.height * 3);
-    uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
-    // Rows are packed without padding, as RgbImage requires.
-    int dst_stride[4] = {int(out.width) * 3, 0, 0, 0};
+    // PQ and HLG need more than 8 bits until they are toned down, or the shadows show bands.
+    std::vector<uint16_t> deep;
+    if (colour.hdr()) deep.resize(std::size_t(out.width) * out.height * 4);
+    uint8_t* dst[4] = {
+        colour.hdr() ? reinterpret_cast<uint8_t*>(deep.data()) : out.pixels.data(), nullptr,
+        nullptr, nullptr};
+    // Rows are packed without padding, as RgbImage and tone_map require.
+    int dst_stride[4] = {int(out.width) * (colour.hdr() ? 8 : 3), 0, 0, 0};
     if (sws_scale(sws.get(), kept->data, kept->linesize, 0, h, dst, dst_stride) <= 0)
         return std::unexpected(std::string("AVFoundation 没有返回封面帧"));
+    if (colour.hdr()) tone_map(deep, colour, out);
     return out;
 }
 
